FrameStatistics can be given a frame budget other than 16.7 ms, but the tests only ever build it with the default. A mistake that ignored the given budget would go unnoticed. The tests should also count frames against a shorter and a longer budget, with a frame of exactly the budget still within the shorter one, and show that percentiles and the maximum do not depend on it. The recorder is fed a single frame, so a run should also cover a frame whose app work fits the budget while the whole frame does not.

The helper oneToHundredMilliseconds builds its FrameStatistics without an argument, and so does the loop over the Case table. Both therefore measure against the default budget of 16.7 ms. The class itself takes a budget in its constructor and hands it back through budget(), so this is a supported option that these tests leave alone.

The gap matters because of what could break silently. If add compared each duration with sixtyHertzBudget instead of the budget the object was given, the count of 84 for the frames from 1 ms to 100 ms would still be right, and so would every row of the table. An error of that kind shows up only when the budget differs from the default and the measured durations fall between the two values.

The smallest way to open the helper up is a budget parameter that defaults to FrameStatistics::sixtyHertzBudget. Calls that pass nothing keep the same budget and the same expectations, while a new test can ask for the same hundred durations judged differently. A second helper would have to repeat the stepping loop, and two copies of that loop could drift apart. Reusing the durations also makes the comparison direct, because the budget is the one thing that varies.

For the new budget I take 8333 us, roughly what 120 frames a second leave for each frame. With the default budget, the frames from 17 ms to 100 ms are over, which gives 84. With 8333 us, the frames from 9 ms to 100 ms are over, which gives 92. An implementation that ignored the argument would still say 84, so the check separates the two cases clearly.

The same test repeats the percentile and maximum checks: p50 stays at 50 ms, p95 at 95 ms, p99 at 99 ms and the maximum at 100 ms. Those values come from ranking the durations, and the budget should have no part in that. The test also reads budget() back, so that a failure tells me whether the value was lost on construction or ignored while counting.

The table is the natural place for the exact edge. Its comment says that a frame of exactly 16700 us is within the budget, and that rule should hold for whatever budget is set. I give Case a budget field and write it out in every row. A default member value would make for shorter rows, but then a reader would have to remember which budget applies, and here the budget is part of what each row states.

Two rows use a different budget. The first has a budget of 8333 us and frames of 8333 us and 8334 us. Two frames put p50 at rank 1 and the higher percentiles at rank 2, so p50 is 8333 us, p95 and p99 are 8334 us, and one frame is over. Against the default budget the count would be zero. This row pins both the use of the given budget and the strict comparison at its edge.

The second row goes the other way, with a budget of 33400 us and frames of 16701 us and 33401 us. Measured against the default, both frames would be over and the count would be two. Measured against 33400 us, only the slower frame is over and the count is one. A shorter and a longer budget together also catch a mistake such as always taking the smaller of the given and the default budget, which the 8333 us row would let pass.

The recorder has a related weakness. It keeps one set of statistics for the app's work, meaning steps plus layout, and one for the whole frame. With a single frame, the percentiles and the maximum of each summary are all the same number, and that frame cannot show the two counts over a run. I want a short run in which the two summaries disagree about how many frames are over.

Three frames are enough. The app's work takes 2000, 16700 and 18000 us, and the whole frames take 3000, 16800 and 20000 us. The second frame is the interesting one: its work is exactly the budget and so within it, and 100 us of render takes the whole frame over. The app summary should therefore report a p50 of 16.70 ms, a maximum of 18.00 ms and 1 frame over. The whole-frame summary should report a p50 of 16.80 ms, a maximum of 20.00 ms and 2 over. I keep every duration a multiple of 10 us so that two decimals of a millisecond show it without rounding.

The new recorder test needs a temporary file as well, so I move the path expression, together with the reason for the process id, into temporaryStatsPath. The existing test then gets the same path as before. Both recorder tests can share one name because tests within a process run one after another and each removes its file. The new test removes the file before its first check on the returned lines, so a failing ASSERT_EQ there does not leave it behind. It does not compare the file's text, since the whole-file comparison is the job of the single-frame test.

I leave one thing unasserted: the wording that describe() produces for a budget other than 16.7 ms. How that number is rounded still has to be checked in the implementation, and a guessed text would make a poor expectation. The counts, the ranks and the budget read back all follow from the interface, so I rest the new checks on those. The opening comment speaks of the 16.7 ms budget and of one recorded frame, so it has to mention other budgets and the run of three frames too.

@@ -1,8 +1,9 @@
 /*
- * Checks how frame times are condensed into percentiles, a maximum and a count of frames over the
- * 16.7 ms budget, and how a recorder writes them out. The statistics are tested first with plain
- * numbers. The recorder is then fed one frame, finished, and its file compared as a whole with the
- * lines that finish returned.
+ * Checks how frame times are condensed into percentiles, a maximum and a count of frames over a
+ * budget, 16.7 ms unless another is given, and how a recorder writes them out. The statistics are
+ * tested first with plain numbers. The recorder is then fed one frame, finished, and its file
+ * compared as a whole with the lines that finish returned. A run of three frames checks that its
+ * two summaries count the frames over the budget separately.
  */
 #include "shell/FrameStatistics.h"
 #include "shell/FrameStatsRecorder.h"
@@ -20,9 +21,10 @@
 using std::chrono::microseconds;
 
 // 1 ms to 100 ms, added out of order: the ranks are plain to read.
-FrameStatistics oneToHundredMilliseconds()
+FrameStatistics oneToHundredMilliseconds(
+    FrameStatistics::Duration budget = FrameStatistics::sixtyHertzBudget)
 {
-    FrameStatistics statistics;
+    FrameStatistics statistics(budget);
     // 37 and 100 share no factor, so the steps reach every value from 1 to 100 once, in the order
     // 1, 38, 75, 12 and so on.
     for (int i = 0; i < 100; ++i)
@@ -42,25 +44,43 @@
     EXPECT_EQ(summary.overBudget, 84u);
 }
 
+TEST(FrameStatistics, AnotherBudgetChangesOnlyTheCountOfFramesOverIt)
+{
+    // About what 120 frames a second leave for each frame.
+    FrameStatistics statistics = oneToHundredMilliseconds(microseconds(8333));
+    EXPECT_EQ(statistics.budget(), microseconds(8333));
+    FrameStatistics::Summary summary = statistics.summary();
+    EXPECT_EQ(summary.p50, std::chrono::milliseconds(50));
+    EXPECT_EQ(summary.p95, std::chrono::milliseconds(95));
+    EXPECT_EQ(summary.p99, std::chrono::milliseconds(99));
+    EXPECT_EQ(summary.max, std::chrono::milliseconds(100));
+    // 9 ms to 100 ms are over 8.333 ms.
+    EXPECT_EQ(summary.overBudget, 92u);
+}
+
 TEST(FrameStatistics, FewFramesRankUpwardsAndTheBudgetIsExclusive)
 {
     struct Case {
+        long budget;
         std::vector<int> microseconds;
         long p50, p95, p99;
         std::size_t over;
     };
     // The rank is the share times the number of frames, rounded up. For three frames p50 is rank
     // 1.5, so the 2nd, 200, and p95 is rank 2.85, so the 3rd, 300. No frames give zeros, and a
-    // frame of exactly 16700 us is still within the budget.
+    // frame of exactly the budget is still within it. In the last two rows the default budget of
+    // 16700 us would count no frame over and both frames over.
     const Case cases[] = {
-        {{}, 0, 0, 0, 0},
-        {{16700}, 16700, 16700, 16700, 0},
-        {{16701, 100}, 100, 16701, 16701, 1},
-        {{300, 100, 200}, 200, 300, 300, 0},
-        {{10, 20, 30, 40}, 20, 40, 40, 0},
+        {16700, {}, 0, 0, 0, 0},
+        {16700, {16700}, 16700, 16700, 16700, 0},
+        {16700, {16701, 100}, 100, 16701, 16701, 1},
+        {16700, {300, 100, 200}, 200, 300, 300, 0},
+        {16700, {10, 20, 30, 40}, 20, 40, 40, 0},
+        {8333, {8333, 8334}, 8333, 8334, 8334, 1},
+        {33400, {16701, 33401}, 16701, 33401, 33401, 1},
     };
     for (const Case& c : cases) {
-        FrameStatistics statistics;
+        FrameStatistics statistics(microseconds(c.budget));
         for (int us : c.microseconds)
             statistics.add(microseconds(us));
         FrameStatistics::Summary summary = statistics.summary();
@@ -79,13 +99,17 @@
               "100 frames, p50 50.00 ms, p95 95.00 ms, p99 99.00 ms, max 100.00 ms, 84 over 16.7 ms");
 }
 
+// The process id keeps test runs that share the temporary folder from writing to the same file.
+std::string temporaryStatsPath()
+{
+    return (std::filesystem::temp_directory_path()
+            / ("brazzly-frame-stats-" + std::to_string(::getpid()) + ".txt"))
+        .string();
+}
+
 TEST(FrameStatsRecorder, WritesALinePerFrameAndTheTwoSummaries)
 {
-    // The process id keeps test runs that share the temporary folder from writing to the same
-    // file.
-    std::string path = (std::filesystem::temp_directory_path()
-                        / ("brazzly-frame-stats-" + std::to_string(::getpid()) + ".txt"))
-                           .string();
+    std::string path = temporaryStatsPath();
     auto recorder = FrameStatsRecorder::open(path);
     ASSERT_TRUE(recorder.ok()) << recorder.errorText();
     platform::FrameTiming timing;
@@ -116,6 +140,33 @@
                      "# " + lines[0] + "\n# " + lines[1] + "\n");
 }
 
+TEST(FrameStatsRecorder, EachSummaryCountsItsOwnFramesOverTheBudget)
+{
+    std::string path = temporaryStatsPath();
+    auto recorder = FrameStatsRecorder::open(path);
+    ASSERT_TRUE(recorder.ok()) << recorder.errorText();
+    // Steps, layout and render in microseconds. The app's work is 2000, 16700 and 18000, the whole
+    // frame 3000, 16800 and 20000: the render alone takes the second frame over 16700.
+    const int frames[][3] = {{500, 1500, 1000}, {700, 16000, 100}, {1000, 17000, 2000}};
+    platform::FrameTiming timing;
+    for (const auto& [steps, layout, render] : frames) {
+        ++timing.frame;
+        timing.steps = microseconds(steps);
+        timing.layout = microseconds(layout);
+        timing.render = microseconds(render);
+        timing.total = timing.steps + timing.layout + timing.render;
+        (*recorder)->record(timing);
+    }
+
+    std::vector<std::string> lines = (*recorder)->finish();
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "app work (steps + layout): 3 frames, p50 16.70 ms, p95 18.00 ms, p99 18.00 ms, "
+                        "max 18.00 ms, 1 over 16.7 ms");
+    EXPECT_EQ(lines[1], "whole frame: 3 frames, p50 16.80 ms, p95 20.00 ms, p99 20.00 ms, max 20.00 ms, "
+                        "2 over 16.7 ms");
+}
+
 TEST(FrameStatsRecorder, AFileThatCannotBeMadeIsAnError)
 {
     auto recorder = FrameStatsRecorder::open("/nonexistent-folder/frames.txt");
